When a picked file or folder cannot be added to the file scope, the error says only "cannot resolve the path" and the path. A missing folder, a folder without access and a malformed path all read the same, so nobody can tell what to put right. Extend the message: after the path, it should give the system's reason and the first part of the path that fails, or say that the path is empty or holds a NUL byte. Show a NUL byte as \0 in the message. Which paths resolve, and to what, must not change.

Today `add_file` and `add_dir` call `canonical_path`, and when it gives no value they return `unresolved(path)`. That function has only the path to work with, so its text is "cannot resolve the path " followed by the path, whatever went wrong. The dialog service takes this status after a pick, so this text is probably all that anyone learns about the failure.

The cause sits further down. `real` calls `realpath`, which sets `errno` when it fails, but `real` turns each failure into `std::nullopt`. `canonical_path` then adds its own cases to the same empty result: an empty path, a path with a NUL byte, and a last component that cannot be kept as a file name. By the time `unresolved` runs, the reason is gone.

The program already has a type for this. `Result<T>` carries either a value or an `Error` with a message and a kind, and units are meant to report failure that way. So `real` will return `Result<std::string>` with the system's text for `errno`. I take that text from `std::generic_category().message`, because `strerror` may share a buffer between threads.

The resolving steps then move into an internal `canonicalize` that returns the same type, while `canonical_path` stays as a thin wrapper that drops the error. Its signature is public and documented as an optional, so it has to stay as it is. The order of the steps is also kept: the whole path first, then the folder joined with the name. A path that resolves today therefore gives the same string afterwards, and one that gives `nullopt` still does.

The reason alone is not quite enough. `realpath` reports that something is missing, but not which folder it stopped at. Take `/srv/a/b/new.json` where `/srv` exists and `/srv/a` does not. The whole path fails, the parent `/srv/a/b` fails too, and both give the same `errno`. Naming the parent would send the reader to `/srv/a/b`, although the first thing missing is one level higher.

So `refused_part` tries the leading parts of the path from left to right and stops at the first one that `realpath` refuses. For that example it tries `/srv`, which resolves, and then `/srv/a`, which does not. The present message is "cannot resolve the path /srv/a/b/new.json". The new one is "cannot resolve the path /srv/a/b/new.json: /srv/a: No such file or directory", with the wording of the reason coming from the system. Going left to right also suits paths with dot segments: `gone/..` with `gone` missing is reported against `gone`.

I could do this walk inside `canonicalize`, but then `canonical_path` would pay for it as well, and lookups probably go through that function and need only a yes or no. Several extra `realpath` calls for a text that is thrown away make no sense there. Keeping the walk in `unresolved` means that only a failed add pays for it. Both adding functions call `unresolved` before they take `mu_`, so the extra disk access stays outside the mutex, as the comment in `add_file` wants.

The walk looks at the disk a second time, so the folder may have appeared in the meantime and every part may now resolve. In that case `refused_part` returns `nullopt`, and `unresolved` falls back to the reason that `canonicalize` recorded. The add still fails, since the decision was made on the first look, and the message still carries a reason.

Malformed paths must not enter the walk at all. With a NUL byte inside, `c_str()` would hand `realpath` a shortened path, and the result would describe a different file. I therefore mark the two sorts of failure with a small enum, `Cause`, stored as the kind of the internal error. `unresolved` runs the walk only for `Cause::refused`; for `Cause::malformed` it uses the recorded text. The error that callers receive is built afresh with kind 0, which is what they get today.

The NUL byte also matters for the message itself. At present the path is copied in as it is, so a path made of `x`, a NUL byte and `y` puts that byte into the text, and any reader that treats the message as a C string stops after the `x`. With the reason placed behind the path, that reader would lose the very thing I am adding. Writing the byte as a backslash and a zero gives `cannot resolve the path x\0y: it holds a NUL byte`. An empty path gives "cannot resolve the path : it is empty", which looks a little odd but keeps the same opening as the others.

Tests should pin down the message for a file two levels below a missing folder, checking that it names the upper missing folder, and for an empty path and one with a NUL byte. The system's reason is best compared with `std::generic_category().message(ENOENT)` and not with a fixed string. A further case should check that a new file in an existing folder can still be added. It also remains to be checked that no caller compares the whole old message, because the text now continues after the path.

@@ -5,9 +5,11 @@
  */
 #include "services/fs/file_scope.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "velmora/permissions.h"
 
@@ -15,37 +17,70 @@
 
 namespace {
 
-// With a null buffer realpath allocates the result, which free must release.
-std::optional<std::string> real(const std::string& p) {
+// Why a path has no canonical form: it cannot name a file at all, or realpath refused it.
+enum class Cause { malformed = 1, refused };
+
+// With a null buffer realpath allocates the result, which free must release. The error holds
+// the system's text for errno.
+Result<std::string> real(const std::string& p) {
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(p.c_str(), nullptr), &std::free);
-  if (!r) return std::nullopt;
+  if (!r) return fail(Cause::refused, std::generic_category().message(errno));
   return std::string(r.get());
 }
 
-Error unresolved(std::string_view path) { return fail("cannot resolve the path " + std::string(path)); }
+// The shortest leading part of `path` that realpath refuses, with the reason: realpath does not
+// tell at which folder it stopped. nullopt when every part resolves by now.
+std::optional<std::string> refused_part(const std::string& path) {
+  for (std::size_t end = 0; end < path.size();) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (auto r = real(part); !r) return part + ": " + r.error().message;
+  }
+  return std::nullopt;
+}
 
-}  // namespace
+Error unresolved(std::string_view path, const Error& why) {
+  std::string text = "cannot resolve the path ";
+  // A raw NUL byte would hide the reason from whoever reads the text as a C string.
+  for (char ch : path) {
+    if (ch == '\0') text += "\\0";
+    else text += ch;
+  }
+  std::string reason = why.message;
+  if (why.kind == static_cast<int>(Cause::refused)) reason = refused_part(std::string(path)).value_or(reason);
+  return fail(text + ": " + reason);
+}
 
 // A missing file resolves through its folder: /tmp/new.json gives the real path of /tmp plus
-// /new.json. If that folder is missing too, the result is nullopt.
-std::optional<std::string> canonical_path(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+// /new.json. If that folder is missing too, the result is the error of the folder.
+Result<std::string> canonicalize(std::string_view path) {
+  if (path.empty()) return fail(Cause::malformed, "it is empty");
+  if (path.find('\0') != std::string_view::npos) return fail(Cause::malformed, "it holds a NUL byte");
   std::string p(path);
-  if (auto r = real(p)) return r;
+  auto whole = real(p);
+  if (whole) return whole;
   // Not there (yet): resolve the folder, keep the name.
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") return whole;
   auto dir = real(parent);
-  if (!dir) return std::nullopt;
+  if (!dir) return dir;
   return *dir == "/" ? "/" + name : *dir + "/" + name;
 }
 
+}  // namespace
+
+std::optional<std::string> canonical_path(std::string_view path) {
+  auto c = canonicalize(path);
+  if (!c) return std::nullopt;
+  return *c;
+}
+
 Status FileScope::add_file(std::string_view path) {
-  auto c = canonical_path(path);
-  if (!c) return unresolved(path);
+  auto c = canonicalize(path);
+  if (!c) return unresolved(path, c.error());
   // Locked only after the path is resolved, keeping disk access outside the mutex.
   std::lock_guard lk(mu_);
   exact_.insert(*c);
@@ -53,8 +88,8 @@
 }
 
 Status FileScope::add_dir(std::string_view path, bool recursive) {
-  auto c = canonical_path(path);
-  if (!c) return unresolved(path);
+  auto c = canonicalize(path);
+  if (!c) return unresolved(path, c.error());
   std::lock_guard lk(mu_);
   exact_.insert(*c);
   // Without this the folder itself is allowed but nothing inside it.
